When a clipboard owner lists several text types but refuses its best one or sends nothing for it, a Wayland read gives up, although another listed type may hold the text. A few further types should be tried, so that such copies still arrive.

At present read_wayland_clipboard asks pick_text_type for one type and calls read_type on it once. If that read comes back as an empty optional, the function returns Kind::Other. If it comes back as an empty string, the text counts as empty, which is probably reported as Nothing further down. The cause is that a listed type is only a promise: the owner produces the data when asked, and it may fail for one type while another one works. The list already holds the alternatives, but nothing consults them after the first choice.

I want to keep pick_text_type as the sole judge of preference. Dropping the type that failed from a private copy of the list and asking again gives the next best type without a second ranking here. The copy matters because the caller's list should stay exactly as it was looked up. I also cap the attempts at three, since each one starts wl-paste and a hanging owner could use up a whole tool timeout each time. The cap also ends the loop if pick_text_type ever returned a name that is not literally in the list.

Suppose the list holds text/plain;charset=utf-8 and UTF8_STRING, the first is picked and refused, and the second would deliver "hallo". Today the result is Kind::Other; with the change the read yields "hallo". If the first type delivers "hallo" straight away, there is still a single read. If no attempt yields any text, the answer of the first attempt stands: a refusal still gives Kind::Other, even when a later type sends an empty string, and an empty first answer stays empty. A list without a text type also still gives Kind::Other.

An error from read_type itself still ends the read at once, because a tool that cannot be run will not do better with another type. Text over MAX_TRANSFER_BYTES probably looks like a refusal to this code, so it may cost up to two more bounded reads before it ends as Kind::Other; I accept that for a rare case. Tests should pin down a refused first type, an empty first type, a refusal followed by an empty answer, and the limit of three attempts.

@@ -43,6 +43,26 @@
     return !*hint || hint_means_secret(**hint);
 }
 
+// Each try may take the tool's whole timeout.
+constexpr int MAX_TEXT_TRIES = 3;
+
+// The selection's text, in the best type its owner delivers: one may list a
+// type, then refuse it or send nothing for it. When no type tried gives any
+// text, the first one's answer stands; nothing when no text is offered.
+Result<std::optional<std::string>> read_text(std::vector<std::string> types) {
+    std::optional<std::string> first;
+    for (int tries = 0; tries < MAX_TEXT_TRIES; ++tries) {
+        const auto type = pick_text_type(types);
+        if (!type) break;
+        auto read = read_type(*type, MAX_TRANSFER_BYTES);
+        if (!read) return fail(std::move(read.error()));
+        if (*read && !(*read)->empty()) return read;
+        if (tries == 0) first = std::move(*read);
+        std::erase(types, *type);
+    }
+    return first;
+}
+
 }  // namespace
 
 Result<pid_t> start_wayland_watch(int notify) {
@@ -62,9 +82,7 @@
     auto secret = marked_secret(*types);
     if (!secret) return fail(std::move(secret.error()));
     if (*secret) return DesktopContent{DesktopContent::Kind::Secret, {}};
-    const auto type = pick_text_type(*types);
-    if (!type) return DesktopContent{DesktopContent::Kind::Other, {}};
-    auto text = read_type(*type, MAX_TRANSFER_BYTES);
+    auto text = read_text(*types);
     if (!text) return fail(std::move(text.error()));
     if (!*text) return DesktopContent{DesktopContent::Kind::Other, {}};
 
